When the private Xvfb fails to come up, a test only hears "no display: Xvfb would not start". What the server printed is thrown away, and a crash looks the same as a server that hangs. The reason should say how the start failed and include what Xvfb printed.

The ten second limit should cover the whole startup. Today it starts again after each digit, and a number cut short by the limit is accepted as complete. A signal should not abort the wait. Stopping a server that ignores SIGTERM must not hang the test process, either after a failed start or at exit.

The present code starts Xvfb with stdout and stderr both sent to /dev/null, waits for a display number on a pipe, and reduces every failure after the fork to one sentence, "no display: Xvfb would not start". That sentence reaches people through callers such as window_run_test.cpp, which streams it into GTEST_SKIP. Someone looking at a skipped test learns that there was no display, but has to run Xvfb by hand to find out why.

Three quite different situations end in that sentence. The server may exit by itself, it may stay alive without announcing a number, or it may write something that is not a number. The code could tell them apart, because it has the pipe and the child's pid, yet it passes nullptr for the status in waitpid and does not remember why the read loop ended.

The read loop has problems of its own. Its comment promises up to ten seconds for the server to come up, but poll gets a fresh 10000 milliseconds for each character, so a number that arrives in pieces can take much longer. poll also returns -1 when a signal interrupts it, and the loop treats that as the end of the wait.

The loop also leaves on a timeout without noting that the newline never came. Suppose the server writes "9" and then stalls. The second poll returns 0, number holds "9", and the check for an empty string or a non-digit passes. The present lines therefore accept display 9, although the rest of the number may still be on its way. With the new lines readNumber returns true only when it sees the newline, so the same input ends with "it gave no display number within ten seconds".

I move the reading into readNumber with one deadline on steady_clock. Each pass computes the time that is left and hands it to poll, rounded up to a whole millisecond so that a small remainder does not become a zero timeout and cut the wait short. An EINTR from poll or read goes round the loop again against the same deadline, so repeated signals cannot extend the limit.

For the server's output I considered a second pipe. That would need someone to drain it while the number is awaited, and after a successful start the server would be left writing to a pipe that nobody reads. A temporary file from std::tmpfile avoids both problems: the server can write at any time, and the file has no name left to clean up. The cost is that a running server's messages go into that file instead of /dev/null, which should be small for a test run. If tmpfile returns null, the child falls back to /dev/null as it does now, and the reason simply lacks the printed part.

The FILE sits in a unique_ptr with fclose as its deleter, because start has several ways out after that point, including the failed fork. The parent's handle closes whenever start returns, while the server keeps its own descriptors. Parent and child share one file offset, so printedBy rewinds before reading, and it runs only after the server has been reaped.

I include the printed text as a block instead of picking one line. X servers tend to surround their fatal message with nearly empty lines, so the last line alone would probably say nothing useful. printedBy trims trailing spaces and newlines and keeps at most the last 2000 characters, which bounds the reason if the server answers with a long usage text.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. The present lines give only "no display: Xvfb would not start". The new lines give "no display: Xvfb would not start: it exited with status 1; it printed:" followed by that message on the next line. The old wording remains as the beginning, so anything that matches on the start of the text still works.

The other weakness is stopping the server. Both stopServer and the failure branch send SIGTERM and then call waitpid without a limit. A server that hangs during startup may well not act on SIGTERM, and then the ten second limit only leads into a wait that never ends. Sending SIGKILL at once would be simpler, but it denies a healthy server the chance to remove its lock and socket files. endServer therefore sends SIGTERM, checks every 10 milliseconds, and turns to SIGKILL after two seconds. Repeating SIGKILL until the child is reaped does no harm.

endServer begins with a non-blocking waitpid and returns if the result is anything but 0. This covers a server that has already exited, whose status is then kept for the message. It also covers a forked copy of the test process that reaches stopServer: the server is not its child, waitpid fails, and the copy leaves the server alone. The present stopServer would send SIGTERM there and take the display away from the parent.

One ordering detail matters for the message. When the pipe closes without a number, the server is normally on its way out but may not be reapable yet, so endServer may still send SIGTERM. A process that is already exiting keeps its own exit status, so the report stays correct. On a timeout or a malformed number, the status reflects our own signal and would mislead, so problem is already filled in and the status is used only when problem is empty.

A test could put a small script named Xvfb first in PATH, unset DISPLAY and call displayAvailable in a fresh process, since the result is computed once per process. One script prints a line and exits with 1, and the reason should contain both the status and the line. A second writes "9" without a newline and sleeps, and it should fail after about ten seconds instead of yielding ":9". A third ignores SIGTERM as well, and the call should still return roughly two seconds after the limit.

@@ -1,11 +1,15 @@
 // Starting a private Xvfb for tests when the session has no display of its own.
 #include "support/display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +20,27 @@
 namespace df::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 pid_t g_server = 0;
+
+// Ends the server, by force when it has not gone two seconds after being asked; returns its wait status.
+// Does nothing when it is gone already or is not a child of this process (a forked copy of the test).
+int endServer(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 void stopServer() {
     if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        endServer(g_server);
         g_server = 0;
     }
 }
@@ -44,8 +63,42 @@
     return false;
 }
 
+// Reads the display number up to its newline, a digit at a time, for ten seconds at most. False when it
+// does not arrive whole; `problem` then says why, or stays empty when the pipe ended first.
+bool readNumber(int fd, std::string& number, std::string& problem) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            problem = "it gave no display number within ten seconds";
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n' && !number.empty()) return true;
+        if (c < '0' || c > '9') {
+            problem = "it gave a malformed display number";
+            return false;
+        }
+        number += c;
+    }
+}
+
+// The end of what the server printed, without trailing blanks.
+std::string printedBy(std::FILE* output) {
+    std::string text;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 // Starts Xvfb on a display number it picks itself; it writes that number to the pipe once it accepts
-// clients, which a socket on disk does not yet mean.
+// clients, which a socket on disk does not yet mean. When it fails, the reason carries what it printed.
 bool start(std::string& reason) {
     if (const char* display = std::getenv("DISPLAY"); display && *display) return true;
     std::string xvfb;
@@ -58,6 +111,8 @@
         reason = "no display: cannot make a pipe for Xvfb";
         return false;
     }
+    // A file and not a pipe: the server may go on writing to it with nobody reading.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
@@ -69,11 +124,11 @@
         // The server goes with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(ready[0]);
-        // Keep the server's chatter out of the test output.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        // Keep the server's chatter out of the test output, but at hand should it fail.
+        const int sink = output ? fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         const std::string fd = std::to_string(ready[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
@@ -82,20 +137,18 @@
     }
     close(ready[1]);
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Up to ten seconds for the server to come up, read a digit at a time until its newline.
-    while (poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string problem;
+    const bool up = readNumber(ready[0], number, problem);
     close(ready[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+    if (!up) {
+        const int status = endServer(pid);
+        if (problem.empty()) {
+            problem = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "it exited with status " + std::to_string(WEXITSTATUS(status));
         }
-        reason = "no display: Xvfb would not start";
+        reason = "no display: Xvfb would not start: " + problem;
+        const std::string printed = output ? printedBy(output.get()) : std::string();
+        if (!printed.empty()) reason += "; it printed:\n" + printed;
         return false;
     }
     g_server = pid;
